In R&D mode, typed reference passes and circuits are applied even after the geometry copy for the model has failed. Circuits that are not a number then replace the geometry error with their own, and after a good copy they leave the passes changed alone. The first failure should stay reported, and the pair should apply together or not at all. A typed number too large for a Single should be an error, not infinity.

AssignGeometricInputData_E catches its own exceptions, so when a geometry field of the record is bad, AssignInputData learns of it only through lngErr. The present code does not look at lngErr and goes straight on to the typed passes and circuits. In that block kRefPasses is written first, and only then is e.sNC converted with basic::ToDouble, which raises Type mismatch for a text that is not a number. The handler below passes that exception to KeepCaughtError with the same lngErr and sErrMsg, so the later failure replaces the earlier one.

Two inputs show the effect, both with rndMode on, sNPref "4" and sNC "". If the record lacks a geometry field, the geometry call leaves 3265 in lngErr. The present lines then write 4 into kRefPasses, fail on the empty circuits and end with 13, so the status blames the circuits and a second notice goes out. If the geometry is good, the status is rightly 13, but kRefPasses holds the typed 4 while kRefCircuits still holds the record's value, a combination that neither the record nor the user gave. With the new lines the first case ends with 3265 and a single notice, and the second ends with 13 and both slots as the geometry copy left them.

I return right after the geometry call when lngErr is not 0. The call is declared to leave lngErr at 0 after success, so a value that a caller brings in from earlier cannot trigger the return by mistake. Making the geometry call throw would also work, but that changes a function outside this routine, and its own notice would then probably have to be suppressed. The model is skipped after a failure anyway, so leaving the typed values out of the array in that case costs nothing.

For the pair, I move the override into a small helper that converts both texts before it writes either slot. Swapping the two assignments would be shorter, but it hides the reason for the order. The helper narrows with basic::ToSingle, as Concentration does, instead of static_cast. Passes typed as "1E39" fit a Double but not a Single: today they become infinity in kRefPasses with no error, and now they raise Overflow and set the status. The same holds for circuits of that size.

The existing rules for valid input stay: outside rndMode, or when sNPref is "-", neither slot is overridden, and passes "4" with circuits "2" still give 4 and 2 over the record's values. Tests should pin down those cases, the surviving 3265 with exactly one notice, both slots unchanged after bad circuits, and the Overflow status for an oversized number. The helper raises inside the existing try block, so no new error handling is needed, and the signature that the evaporator run and the catalogue run call is unchanged.

@@ -27,6 +27,19 @@
 float Concentration(const std::string& text) {
     if (text.empty()) return calc::kUnset;
     return basic::ToSingle(frame::LocalNumber(text));
+}
+
+// Puts the typed passes and circuits of the R&D mode in place of the record's. Passes that do not
+// parse ("-" stands for the record's own) leave both slots alone, even if circuits were entered.
+void OverridePassesAndCircuits(const EvaporatorInputs& e, std::vector<float>& sngIN) {
+    double passes = 0;
+    if (!e.rndMode || !basic::ParseDouble(e.sNPref, passes)) return;
+    // Both numbers are converted before either slot is written: a text that raises here must not
+    // leave typed passes beside the record's circuits.
+    const float refPasses = basic::ToSingle(passes);
+    const float refCircuits = basic::ToSingle(basic::ToDouble(e.sNC));
+    basic::At(sngIN, in::kRefPasses) = refPasses;
+    basic::At(sngIN, in::kRefCircuits) = refCircuits;
 }
 
 }  // namespace
@@ -101,17 +114,13 @@
         slot(in::kTubeTwoPhaseDpMethod) = field(e.boEvaporator ? "FlagDPIvap" : "FlagDPIcon");
         slot(in::kTubeVapourHtcMethod) = field("FlagALFAIgas");
         slot(in::kTubeVapourDpMethod) = field("FlagDPIgas");
-        // This call catches its own exceptions, so a bad geometry field comes back only as lngErr
-        // and the lines below still run.
+        // This call catches its own exceptions, so a bad geometry field comes back only as lngErr,
+        // which is 0 after success. Stopping here keeps that first failure in the status pair.
         AssignGeometricInputData_E(rs, sngIN, e.calcParameters, lngErr, sErrMsg, sink);
-        double passes = 0;
+        if (lngErr != 0) return;
         // Comes after the geometry copy so that the typed passes and circuits win over the
-        // record's. Passes that do not parse leave both slots alone, even if circuits were
-        // entered.
-        if (e.rndMode && basic::ParseDouble(e.sNPref, passes)) {
-            slot(in::kRefPasses) = static_cast<float>(passes);
-            slot(in::kRefCircuits) = static_cast<float>(basic::ToDouble(e.sNC));
-        }
+        // record's.
+        OverridePassesAndCircuits(e, sngIN);
     } catch (const std::exception& ex) {
         rating::KeepCaughtError(ex, 0, "AssignInputData", lngErr, sErrMsg, sink);
     }
